A prepared statement that is executed many times with changing values rebuilds its input message far too often. When a parameter alternates between a value and null, the message is usually built anew at each change. A rebuild caused by one parameter also throws away the extra room that a text in another position had gained, so the next longer text forces yet another build. Please let a null use whatever message exists, and let a rebuild keep earlier types for nulls and a reasonable amount of text room. What reaches the database must stay the same.

`BindInput` decides whether the existing input message can be used again or whether the engine has to build a new one. It asks `LayoutFor` what each position wants, compares that with `inputLayout` through `Fits`, and rebuilds as soon as one position does not fit. A rebuild goes through `getBuilder`, five setter calls per position and `getMetadata`. The `Statement` class promises a statement that is prepared once and executed as often as needed, so this path matters for loops that insert or update many rows.

The first weakness is null. `LayoutFor` answers a null with the described layout, and `Fits` demands the same shape for everything that is not text on both sides. The comment in `Fits` says it openly: a position that switches between null and an integer can cause a rebuild. Yet `WriteParam` returns right after setting the indicator for a null, so the type of the place does not matter to it at all.

The second weakness is what a rebuild forgets. `wanted` is filled only from the present parameters and the described layouts, and nothing of the former message goes into it. A text place that had grown falls back to what the present text needs, and a position that is null at that moment falls back to its described type. One parameter can therefore undo the room of another, and the next ordinary row pays for it.

Take a statement with a text described with length 20 and an integer described as a four-byte `SQL_LONG`, where I assume that `LayoutFor` asks for an eight-byte `SQL_INT64` for integers. The first row has a text of 70 bytes and the number 5. The present lines build the text place with (70 + 63) / 64 * 64 = 128 bytes and the number place as `SQL_INT64`. The second row has a short text and a null, so the number wants `SQL_LONG`, `Fits` refuses, and the new message has 20 bytes for the text. The third row looks like the first and needs a rebuild for both positions. That makes three builds for three rows.

With the new lines the first row builds the same message. In the second row the short text fits into 128 bytes, and `Carries` answers true for the null before it looks at any type. In the third row the 70 bytes fit into 128 and the number finds its `SQL_INT64` place still there. Three rows take one build, and the message object passed to the engine stays the same.

The change therefore has two halves. `Carries` replaces `Fits` and takes the parameter itself, because the null question belongs to the parameter and not to a layout made up for it. `PlaceFor` decides what a position gets when a rebuild is unavoidable, and it is given the former place, or a null pointer when there is none. A null takes over the former place, and a text gets at least the room that is kept from it.

I considered choosing a better type for a null from the start, for example an eight-byte integer for any integer column. That would guess at the value that comes next, and it would guess wrong for a caller who passes texts to a number column. Taking over what the position last carried needs no guess. The price is that a position that starts as null can still cause one rebuild when its first value arrives.

Room that is kept without a limit would be a poor trade. One exceptional text in each of several positions would leave every later message wide enough for all of them together. `KeptTextRoom` therefore limits what survives a rebuild to 1024 bytes, or to the described length where that is larger. A text place of 5056 bytes goes on with 1024 after a rebuild for which its text is short or null, while a place of 320 bytes keeps its 320. The described length has to count in the limit, since a text column described with 4000 bytes would otherwise shrink to 1024 and probably need another rebuild for its next text.

The rounding of texts stays as it is, with the same condition and the same multiple of 64. It only moves into `PlaceFor`, where the result is compared with the kept room and the larger one wins. A text that is longer than the kept room still gets its full rounded length, so the limit can never make a place too small for the present value.

Some switches still rebuild, and I leave them alone deliberately. Values of different kinds in one position, such as a timestamp and then a text, need different types. The same holds for integers of different scale, because `SameShape` compares the scale, and rescaling the value could change how the engine writes it into a text column. A text that goes from string to blob also changes the type, and `PlaceFor` takes over room only from a place of type `SQL_VARYING`.

A null in a reused place may have the bytes of an earlier value behind it. This is no new situation: a null whose described shape equals the built one already reuses the place today, and `WriteParam` writes only the indicator there. I add a comment at that return, since this now happens for places of any type. A later value is safe as well, because `Carries` checks the type and the length again before anything is written.

After `Unprepare` the former places must not be used, because the next SQL text may have other positions. `Unprepare` releases `input` and sets it to null, and `BindInput` passes a former place only when `input` is set. So the first message after a new prepare is built from the described layouts and the present values, just as it is now. I extend the comment at that place, because the null pointer now has this second meaning.

I move the builder calls into `BuildMessage`, so that `BindInput` reads as three steps: check, build, write. The order of the calls and the checks stays: the builder is released before the status is checked, and the old message is given up only after the new one exists. The check loop now also stops at the first position that does not fit, and the vector of layouts is made only for a rebuild, so an execution that reuses its message no longer allocates one.

A test should execute one prepared insert with value, null and value again, and read the rows back to see that the null arrives as null and the values as themselves. It can reach the layouts through `Impl()` and check that the integer place keeps its type across the null. A second case should grow a text, force a rebuild through another parameter, and check both the kept room and the limit of 1024 bytes. A third should set new SQL on the same statement and check that no old place carries over.

@@ -5,7 +5,9 @@
  * moves rows from the cursor into `row`, where the field readers find them. Execute registers the
  * statement with the transaction it runs in, and Close ends that tie. Engine objects are released
  * cursor first, and the statement can be prepared again after a disconnect because its SQL and
- * parameters are kept.
+ * parameters are kept. The input message outlives an execution: a parameter's place in it keeps its
+ * type through nulls and, within a limit, its room for text through rebuilds, so that repeated
+ * executions seldom need a new message.
  */
 #include "ground/db/detail/statement_impl.h"
 
@@ -31,6 +33,10 @@
 // The longest text the engine takes as a string for a text blob: it makes
 // the blob itself, which spares the blob's own calls for each value.
 constexpr size_t LongestTextAsString = 32765;
+// The most room, in bytes, that a text place takes over into a rebuilt input
+// message, unless its column is longer: one exceptional text does not make
+// every later message wide.
+constexpr unsigned KeptTextRoom = 1024;
 
 bool IsText(unsigned type) {
   return type == SQL_TEXT || type == SQL_VARYING;
@@ -48,7 +54,8 @@
 ColumnLayout LayoutFor(const Param& param, const ColumnLayout& described) {
   ColumnLayout layout = described;
   switch (param.GetKind()) {
-    // A null needs no carrier type of its own: WriteParam sets the indicator and writes no value.
+    // Matters only while the position has no place yet: WriteParam sets just the indicator, so a
+    // null is content with whatever place an earlier message gave it.
     case Param::Kind::Null:
       return described;
     case Param::Kind::Text:
@@ -83,17 +90,62 @@
   return described;
 }
 
-// A built layout can carry the value when it has the same engine type and,
-// for text, room enough.
-bool Fits(const ColumnLayout& built, const ColumnLayout& wanted) {
+// A built place can carry the parameter when it has the engine type of its
+// value and, for text, room enough. A null goes into any place.
+bool Carries(const ColumnLayout& built, const Param& param, const ColumnLayout& described) {
+  if (param.IsNull()) return true;
+  const ColumnLayout wanted = LayoutFor(param, described);
   // Spare room does no harm because the text's own length is written with it: a built length of 64
   // carries 10 bytes, but 65 bytes force a rebuild.
   if (wanted.type == SQL_VARYING && built.type == SQL_VARYING) {
     return built.charSet == wanted.charSet && built.length >= wanted.length;
   }
-  // Types other than text must match exactly. A position that switches between null and an integer
-  // can therefore cause a rebuild, since null asks for the described type.
+  // Types other than text must match exactly.
   return built.SameShape(wanted);
+}
+
+// The place a parameter gets in a message about to be built. `former` is its
+// place in the message being replaced, nullptr when there is none.
+ColumnLayout PlaceFor(const Param& param, const ColumnLayout& described, const ColumnLayout* former) {
+  // For a column of 20 bytes, a former room of 320 is kept whole and one of 5056 is cut to 1024.
+  const unsigned keptRoom = former && former->type == SQL_VARYING
+                                ? std::min(former->length, std::max(KeptTextRoom, described.length))
+                                : 0;
+  if (param.IsNull() && former) {
+    // The next value is probably of the same kind as the last one, so its type is kept for it.
+    ColumnLayout place = *former;
+    if (place.type == SQL_VARYING) place.length = keptRoom;
+    return place;
+  }
+  ColumnLayout place = LayoutFor(param, described);
+  if (place.type != SQL_VARYING) return place;
+  // Rounds up to a multiple of 64 when the text exceeds the described length: 70 becomes (70 +
+  // 63) / 64 * 64 = 128, so later texts of up to 128 bytes need no rebuild.
+  if (place.length > described.length) place.length = (place.length + 63) / 64 * 64;
+  place.length = std::max(place.length, keptRoom);
+  return place;
+}
+
+// Has the engine build a message with the given places, starting from the
+// described one. The caller releases the result.
+Firebird::IMessageMetadata* BuildMessage(Firebird::IMessageMetadata* described, const std::vector<ColumnLayout>& places,
+                                         const DatabaseImpl& db, const std::string& sql) {
+  Status status;
+  Firebird::IMetadataBuilder* builder = described->getBuilder(status.get());
+  db.CheckStatus(status, sql);
+  for (unsigned p = 0; p < places.size() && !status.Failed(); ++p) {
+    const ColumnLayout& place = places[p];
+    builder->setType(status.get(), p, place.type);
+    builder->setSubType(status.get(), p, place.subType);
+    builder->setLength(status.get(), p, place.length);
+    builder->setScale(status.get(), p, place.scale);
+    builder->setCharSet(status.get(), p, place.charSet);
+  }
+  Firebird::IMessageMetadata* built = status.Failed() ? nullptr : builder->getMetadata(status.get());
+  // Released before the check, which may throw.
+  builder->release();
+  db.CheckStatus(status, sql);
+  return built;
 }
 
 }  // namespace
@@ -228,7 +280,8 @@
     if (object) object->release();
     object = nullptr;
   };
-  // A null `input` is also what tells BindInput to build a new message after the next Prepare.
+  // A null `input` is also what tells BindInput to build a new message after the next Prepare, and
+  // to take over no place from this one, whose positions may have been others.
   release(input);
   release(describedInput);
   release(output);
@@ -247,6 +300,7 @@
   const ColumnLayout& column = inputLayout[position];
   unsigned char* target = inputBuffer.data() + column.offset;
   SetNull(inputBuffer.data(), column, param.IsNull());
+  // The place may be of any type and still hold an earlier value; the indicator alone counts.
   if (param.IsNull()) return;
   switch (column.type) {
     case SQL_VARYING: {
@@ -311,41 +365,28 @@
   }
 }
 
-// Builds the input message for the parameters' current types (rebuilt only
-// when a type changes or a text outgrows its room) and fills it.
+// Fills the input message with the parameters' current values. The message
+// is built anew only when a value other than null has a type its place does
+// not have, or is a text that outgrows its room.
 void StatementImpl::BindInput(TransactionImpl& tx) {
   const size_t count = paramOfPosition.size();
   if (count == 0) return;
-  std::vector<ColumnLayout> wanted(count);
   // After Unprepare there is no message to reuse.
   bool rebuild = input == nullptr;
-  for (size_t p = 0; p < count; ++p) {
-    wanted[p] = LayoutFor(params[paramOfPosition[p]], describedInputLayout[p]);
-    if (!rebuild && !Fits(inputLayout[p], wanted[p])) rebuild = true;
-  }
-  DatabaseImpl& db = Database();
+  for (size_t p = 0; p < count && !rebuild; ++p) {
+    rebuild = !Carries(inputLayout[p], params[paramOfPosition[p]], describedInputLayout[p]);
+  }
   if (rebuild) {
+    DatabaseImpl& db = Database();
     Status status;
-    Firebird::IMetadataBuilder* builder = describedInput->getBuilder(status.get());
-    db.CheckStatus(status, sql);
-    for (unsigned p = 0; p < count; ++p) {
-      ColumnLayout& layout = wanted[p];
-      // Rounds up to a multiple of 64 when the text exceeds the described length: 70 becomes (70 +
-      // 63) / 64 * 64 = 128, so later texts of up to 128 bytes need no rebuild.
-      if (layout.type == SQL_VARYING && layout.length > describedInputLayout[p].length) {
-        layout.length = (layout.length + 63) / 64 * 64;  // some room to grow before the next rebuild
-      }
-      builder->setType(status.get(), p, layout.type);
-      builder->setSubType(status.get(), p, layout.subType);
-      builder->setLength(status.get(), p, layout.length);
-      builder->setScale(status.get(), p, layout.scale);
-      builder->setCharSet(status.get(), p, layout.charSet);
-      if (status.Failed()) break;
-    }
-    Firebird::IMessageMetadata* built = status.Failed() ? nullptr : builder->getMetadata(status.get());
-    // Released before the check, which may throw.
-    builder->release();
-    db.CheckStatus(status, sql);
+    // The places that did fit are carried over too, so that one parameter's rebuild does not cause
+    // the next one for another.
+    std::vector<ColumnLayout> wanted(count);
+    for (size_t p = 0; p < count; ++p) {
+      const ColumnLayout* former = input ? &inputLayout[p] : nullptr;
+      wanted[p] = PlaceFor(params[paramOfPosition[p]], describedInputLayout[p], former);
+    }
+    Firebird::IMessageMetadata* built = BuildMessage(describedInput, wanted, db, sql);
     // The old message is given up only when its successor exists, so a failed build leaves the
     // former one in place.
     if (input) input->release();
